The array expansion tests are meant to show that an expansion leaves the array model unchanged, but they miss part of the model. The comparison for failed expansions uses saved bytes in which every date text is masked, and successful expansions through the test helper get no such comparison. A changed flag, a changed MDate or an index variable still carrying an element's value could slip through. The tests should notice these changes after both successful and failed expansions, including failures part-way through several indices or after another array has expanded.

TModelExpander promises that the model given to it is never changed. The tests support that promise with Saved, which writes the model to a file, reads it back and returns the bytes for comparison. The failure test takes those bytes before the two expansions and again after them. That comparison is sound for what the file contains, but an array model also has state that the file need not contain or that Saved hides.

The clearest gap is the date handling. Saved replaces every match of the pattern for a date with a time in parentheses by the text "(save date)". The reason is good, since the save date differs between two saves. However, the pattern cannot tell the save date from any other text of the same form, and MDate can have exactly that form. A changed MDate is therefore masked on both sides of the comparison.

Suppose MDate is "2024-01-01 (10:00:00)" before an expansion and "2025-06-30 (09:15:00)" afterwards. Under the present lines both texts become "(save date)", so that difference cannot fail the comparison. If MDate is compared directly, the first list has the entry "MDate=2024-01-01 (10:00:00)" and the second has "MDate=2025-06-30 (09:15:00)". The test then fails and shows which item differs.

The second gap concerns flags. Saved puts ChangedSinceSave back after its own save, so it clearly treats the flag as something to preserve, yet it returns only file bytes. Whether the file stores any of the flags still has to be checked, and I do not want the test to depend on that. Reading Changed, ChangedSinceSave, ChangedSinceCheck, CheckOk and Compat13Checked from the model itself settles the matter.

The third gap is the one closest to how the expansion works. While a component is expanded, index variables carry their current values in TransName, and the expander uses its own copies so that the model's variables stay as they are. If it ever worked on the model's variables instead, an index i could end up with TransName "2" instead of "i". The model file probably stores the name, the family and the bounds of an index but not its translation name, so the byte comparison would probably miss this.

The helper Expanded makes the situation worse for successful expansions, because it only returns the result of ExpandModel. It looks at the resulting model and never at the model it was given. I want a comparison there, since a test that goes through the helper then gets the check without having to ask for it. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the caller still receives the expanded model.

I therefore want a function, HeldInMemory, that describes this state as a QStringList with one entry per item. It lists the five flags, SaveDate and MDate, and then one entry for each index variable of each component. An index entry combines the component's LongName, the index name and the translation name, for example "N[c].c=c". The existing tests already compare string lists, and a failed comparison then shows the item by name.

To reach all components I go through the model file groups from kFirstComponentGroup to kLastComponentGroup and ask KindOfModelFileGroup for the kind. These are declared together with the component classes and cover the seven component kinds. A list of kinds written out in the test would work as well, but it would be one more place to maintain. IndexCount returns 0 for a scalar, so ArraySpec is never dereferenced when there is none.

I considered putting this description into the result of Saved instead. That is awkward because Saved itself calls SaveModel, which is not const and probably sets a new save date. The first call would then describe the model before any save and the second call would describe it after one, so the two could differ without any fault in the expansion. A separate function that takes a const model avoids this.

The same concern decides the order in the failure test. The in-memory state has to be read after the first Saved and compared before the second, so that only the two expansions lie between the readings. With the opposite order a new save date could fail the test although the expander did nothing wrong. I want short comments at both points, because the order looks arbitrary otherwise.

I do not want to narrow the date pattern in Saved to the model's SaveDate. That would rest on SaveModel storing the exact text it writes back on the model, which is likely but would have to be checked. Since MDate is compared in memory, the broad masking no longer hides a change to it. The comment at the pattern should say so, because it currently mentions only the save date.

The failure cases also deserve two additions that stop the expansion at an awkward moment. In the first, x has the indices i and j over a family of size 2, and its only index condition is i = 1. The last index varies fastest, so x_1_1 and x_1_2 get a formula and x_2_1 is the first element without one. The first message is then "x_2_1: No index condition holds and there is no default formula". In the second, x expands cleanly and y has the formula "1 +", which gives the same message as the existing case, with y_1 as the element.

Flags need a test of their own, because a flag that is already false cannot show that something clears it. I want a test that sets all five flags to false and then to true, each time with an expansion that succeeds and one that fails. It uses the age class model, adds an array with the formula "1 +" for the failing runs, and gives both dates fixed values. It does not call Saved, so I do not have to assume anything about how those flags affect a saved file.

That test should also pin down the helper itself. If HeldInMemory skipped the index variables, comparing two lists would still pass and prove little. Asserting that the list contains "mu[c].c=c", "N[c].c=c" and "peak[c].c=c" covers a parameter, a state variable and a special state, and it shows that the names start out as the model wrote them. The expectations all follow from the documented promise that the array model is never changed, so the expander needs no change.

@@ -24,8 +24,40 @@
   model.ArrayFamilies()->Add(name, new TFamilyInfo(name, size));
 }
 
+// What the bytes of Saved() need not show: the flags, the two dates and the translation name of
+// every index variable. An expansion works through such names, so one that still carries an
+// element's value gives away that the array model itself was used. One entry per item, so that a
+// failed comparison names the item.
+QStringList HeldInMemory(const TModel& model) {
+  QStringList held;
+  const auto addFlag = [&held](const char* name, bool value) {
+    held << QString("%1=%2").arg(QString(name)).arg(value ? 1 : 0);
+  };
+  addFlag("Changed", model.Changed());
+  addFlag("ChangedSinceSave", model.ChangedSinceSave);
+  addFlag("ChangedSinceCheck", model.ChangedSinceCheck);
+  addFlag("CheckOk", model.CheckOk);
+  addFlag("Compat13Checked", model.Compat13Checked);
+  held << QString("SaveDate=%1").arg(model.SaveDate);
+  held << QString("MDate=%1").arg(model.MDate);
+  for (int group = kFirstComponentGroup; group <= kLastComponentGroup; ++group) {
+    const TComponentType kind = KindOfModelFileGroup(group);
+    for (int i = 0; i < model.ComponentCount(kind); ++i) {
+      const TModelComponent* component = model.Component(kind, i);
+      for (int k = 0; k < component->IndexCount(); ++k)
+        held << QString("%1.%2=%3").arg(component->LongName(), component->ArraySpec->Name(k),
+                                        component->ArraySpec->Object(k)->TransName);
+    }
+  }
+  return held;
+}
+
+// Expands the model and expects the model itself to be held in memory as before.
 std::unique_ptr<TModel> Expanded(const TModel& model, QStringList* messages = nullptr) {
-  return ExpandModel(model, messages);
+  const QStringList held = HeldInMemory(model);
+  std::unique_ptr<TModel> expanded = ExpandModel(model, messages);
+  EXPECT_EQ(HeldInMemory(model), held);
+  return expanded;
 }
 
 // Names in the order the model holds the components of that kind.
@@ -58,7 +90,8 @@
   model.ChangedSinceSave = sinceSave;
   QFile f(file);
   if (!error.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  // The save date changes from one second to the next: it is left out of the comparison.
+  // The save date changes from one second to the next: it is left out of the comparison. So is any
+  // other text of that form, an MDate included; HeldInMemory compares the dates themselves.
   static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\(\\d{2}:\\d{2}:\\d{2}\\)"));
   // Reading and writing as Latin-1 keeps every byte, so only the date text differs from the file.
   return QString::fromLatin1(f.readAll()).replace(date, QStringLiteral("(save date)")).toLatin1();
@@ -598,6 +631,25 @@
          AddAux(m, "x", "1 +")->AddIndex("i", "n", 1);
        },
        "x_1: \"1 +\": Incomplete formula"},
+      {"a failure part-way through two indices",
+       [](TModel& m) {
+         AddFamily(m, "n", "2");
+         TAuxVariable* x = AddAux(m, "x", "");
+         x->AddIndex("i", "n", 1);
+         x->AddIndex("j", "n", 1);
+         x->FormulaList.setIndexConditional(true);
+         // x_1_1 and x_1_2 get a formula; x_2_1 is the first element without one.
+         x->FormulaList.SetCondition(1, "i = 1");
+         x->FormulaList.SetFormula(1, "j");
+       },
+       "x_2_1: No index condition holds and there is no default formula"},
+      {"a failure after another array has expanded",
+       [](TModel& m) {
+         AddFamily(m, "n", "2");
+         AddAux(m, "x", "i")->AddIndex("i", "n", 1);
+         AddAux(m, "y", "1 +")->AddIndex("i", "n", 1);
+       },
+       "y_1: \"1 +\": Incomplete formula"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -606,6 +658,8 @@
     // Snapshot of the array model before either expansion, compared after both.
     const QByteArray before = Saved(*model);
     ASSERT_FALSE(before.isEmpty());
+    // Read after the save, which may itself give the model a new save date.
+    const QStringList held = HeldInMemory(*model);
 
     TModelExpander expander(model.get());
     EXPECT_FALSE(expander.Expand());
@@ -618,6 +672,8 @@
     QStringList messages;
     EXPECT_FALSE(ExpandModel(*model, &messages));
     EXPECT_EQ(messages, expander.Messages());
+    // Compared before the second save, so that only the expansions lie between the two readings.
+    EXPECT_EQ(HeldInMemory(*model), held);
     EXPECT_EQ(Saved(*model), before);
     EXPECT_EQ(TransformSystem().CurrLang(), lngDepend);
   }
@@ -638,6 +694,36 @@
   EXPECT_EQ(messages, QStringList({"x[i]: Size of family 'n' too small for index i"}));
 }
 
+// An expansion leaves the array model's flags, dates and index translation names alone, whether it
+// succeeds or fails. The flags are tried both ways, because a flag that is already false cannot
+// show that something clears it.
+TEST(ArrayExpansion, ArrayModelKeepsItsFlagsDatesAndIndexNames) {
+  for (const bool fails : {false, true}) {
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(QString("fails %1, flags %2").arg(fails ? 1 : 0).arg(flags ? 1 : 0).toStdString());
+      auto model = AgeClassModel();
+      // The formula ends with an operator, so this array cannot be expanded.
+      if (fails) AddAux(*model, "bad", "1 +")->AddIndex("c", "classes", 1);
+      model->MDate = "2024-01-01 (10:00:00)";
+      model->SaveDate = "2024-01-02 (11:00:00)";
+      model->setChanged(flags);
+      model->ChangedSinceSave = flags;
+      model->ChangedSinceCheck = flags;
+      model->CheckOk = flags;
+      model->Compat13Checked = flags;
+
+      const QStringList held = HeldInMemory(*model);
+      // The index variables of every kind of array in this model are part of the comparison.
+      ASSERT_TRUE(held.contains(QStringLiteral("mu[c].c=c")));
+      ASSERT_TRUE(held.contains(QStringLiteral("N[c].c=c")));
+      ASSERT_TRUE(held.contains(QStringLiteral("peak[c].c=c")));
+      const std::unique_ptr<TModel> expanded = ExpandModel(*model);
+      EXPECT_EQ(expanded == nullptr, fails);
+      EXPECT_EQ(HeldInMemory(*model), held);
+    }
+  }
+}
+
 // An expander without a model can neither expand nor hand anything over. Success is false until
 // Expand succeeds. TransferExpansion hands the model over once, after which the expander holds
 // nothing and reports no success.
